The seed corpus of the model merge fuzzer has one box file with two namesakes inside it, and there the repeated name belongs to a sub-model. No seed holds two materials or two sounds of the same name, so the fuzzer has to find those cases by mutation. Please add seeds, for every mode already written, from a box that repeats a material name and a sound name. A face, an object and a node should use the repeated material, so that its index matters. The existing seeds must keep their names and contents.

The seed writer builds two boxes today. The plain one has the materials "rock" and "sand", the sub-models "crate" and "rail", and the sounds "bell" and "horn". The twin one repeats the sub-model name "rail" within the same file. Its comment says why that matters: overlaying replaces the rail taken in a moment before. Nothing similar exists for the other two libraries, because the loops that fill the materials and sounds use each name once.

That gap is relevant to what a merge has to do. Model3D has RemapIndices, which takes a map from old to new index for materials and another for sub-models, and RemapNodeIndices, which does the same for the material override of a node. When two materials of one file share a name, a merge by name probably sends both old indices to one new index, or replaces the first material with the second. Either way the users of both have to end up on a valid index. A fuzzer can reach this by mutation, but it would have to turn one stored name into another while keeping the rest of the file readable, and a seed gives it that state directly.

I add a third box rather than extending one of the existing two. Changing the plain box or the twin box would change the bytes of seeds that are already in use, and it would mix two conditions in one file. With a separate box, a failure that starts from the new seed points at materials and sounds, while one from the twins seed points at sub-models. The new box starts from BuildBox, as BuildTwinBox is described to do, so the three differ in what they add.

The contents of the third box are chosen so that the repeated material has users. After BuildBox, "rock" is material 0 and "sand" is material 1, so the second "rock" becomes material 2. The face of "rail" is moved to material 2, and a new sub-model "gate" holds an object with material override 2. EnsureNode is called after SetMaterial, so the root node is created with that same override. Face, object and node are three separate places where an index has to be followed, and a mistake in one of them should not be hidden by the others.

The second "rock" also gets its B link set to 1, which is "sand". The plain box sets the A link of "sand" to 0, so until now the link in the seeds is an A link to an earlier material. The new one goes from a repeated material to a material that appears once. The links do not form a cycle: the second "rock" leads to "sand", and "sand" leads to the first "rock". The object in "gate" refers to sub-model 1, "rail", and "gate" itself is inserted after it as sub-model 2, so the sub-models do not contain each other through this object either.

Creating a material or a sound takes a few lines, and the loops in BuildBox cannot be called from another builder. I therefore move that work into two small functions, AddMaterial and AddSound. AddMaterial returns the material, so a link can be set directly on it and the cast through GetMaterials()->At(1) is no longer needed. The order in BuildBox stays "rock" then "sand", with the A link of "sand" set once both are in the library, and "bell" then "horn". The same model is built, so the plain and twin files should be written with the same contents as before.

BoxFile picks its builder with a bool, and that cannot express a third choice. A second bool would allow a combination that has no meaning, and an enum would need a switch that only maps names to functions. Passing the builder function itself is shorter, and the call then says which box it makes. The parameter is a plain function pointer, since none of the builders captures anything. BoxFile is local to this program, so its signature can change freely.

As a concrete case, take a world whose material library contains just "rock". From the plain box the file's names are "rock" and "sand", and a merge by name probably maps the indices 0 and 1 to 0 and 1, which hides a missing remap. From the new box the names are "rock", "sand" and "rock", and the map probably becomes 0, 1, 0. The face, object and node that hold 2 must then change to 0, because the world ends up with two materials and index 2 would be out of range.

In main, the new bytes take part in the same emptiness check as the other two, so a box whose file comes back empty still makes the program return 1. The loop covers the modes 0 to 3 and writes one more file for each of them. A run goes from eight seed files to twelve: box_0 to box_3 and twins_0 to twins_3 as before, plus libraries_0 to libraries_3. The new names have their own prefix, so they do not overwrite an existing seed.

To check the result, I would compare the eight old files byte for byte with those written before, since BuildBox is restructured underneath them. Then the merge fuzzer should be run over the four new files in each mode. I still have to check how the fuzz target interprets the mode byte beyond its lowest bit, but the new seeds use exactly the values the others use, so they do not depend on the answer. If one of them trips a check in the fuzzer, that is a real finding about the merge, and the seed should stay as it is.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the model merge fuzzer: small box files written by Model3D::Write
-// with namesakes and new parts (also two namesakes in one file), for adding and overlaying.
+// with namesakes and new parts (also two namesakes in one file, among the sub-models or among
+// the materials and sounds), for adding and overlaying.
 #include <cstdint>
 #include <string>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
+// Appends a new material of that name to the box's library.
+Material* AddMaterial(Model3D& box, const char* name) {
+  Material* material = new Material();
+  material->name.Assign(name);
+  box.InsertMaterial(material, -1);
+  return material;
+}
+
+// Appends a new sound of that name to the box's library.
+void AddSound(Model3D& box, const char* name) {
+  Sound* sound = new Sound();
+  sound->name.Assign(name);
+  box.InsertSound(sound, -1);
+}
+
 // A box: materials "rock" (namesake) and "sand" linked to it; sub-models "crate" (namesake) and
 // "rail" with a face of material 1 and an object of sub-model 0; sounds "bell" and "horn".
 void BuildBox(Model3D& box) {
-  for (const char* name : {"rock", "sand"}) {
-    Material* material = new Material();
-    material->name.Assign(name);
-    box.InsertMaterial(material, -1);
-  }
-  static_cast<Material*>(box.GetMaterials()->At(1))->SetLinkedMaterialA(0);
+  AddMaterial(box, "rock");
+  AddMaterial(box, "sand")->SetLinkedMaterialA(0);
   Model3D* crate = new Model3D(Model3D::kConstructed, &box);
   crate->name.Assign("crate");
   box.InsertSubModel(crate, -1);
@@ -37,11 +49,8 @@
   object->SetMaterial(1);
   rail->InsertObject(object, -1);
   box.InsertSubModel(rail, -1);
-  for (const char* name : {"bell", "horn"}) {
-    Sound* sound = new Sound();
-    sound->name.Assign(name);
-    box.InsertSound(sound, -1);
-  }
+  AddSound(box, "bell");
+  AddSound(box, "horn");
 }
 
 // The same box with a second sub-model named "rail" after the first, and an object with a node
@@ -57,13 +66,28 @@
   box.InsertSubModel(twin, -1);
 }
 
-std::string BoxFile(bool twins) {
+// The box of BuildBox with a second material "rock", linked to "sand", and a second sound
+// "bell". The second rock (material 2) is used by the face of "rail" and by an object with a
+// node in the new sub-model "gate": merging has to move all three to the rock that stays.
+void BuildTwinLibraryBox(Model3D& box) {
+  BuildBox(box);
+  AddMaterial(box, "rock")->SetLinkedMaterialB(1);
+  AddSound(box, "bell");
+  box.GetSubModel(1)->GetFace(0)->material = 2;
+  Model3D* gate = new Model3D(Model3D::kConstructed, &box);
+  gate->name.Assign("gate");
+  Object3D* object = new Object3D(gate);
+  object->SetSubModel(1, 0);
+  object->SetMaterial(2);
+  object->EnsureNode();
+  gate->InsertObject(object, -1);
+  box.InsertSubModel(gate, -1);
+}
+
+// The bytes of a box file whose model is filled by build.
+std::string BoxFile(void (*build)(Model3D&)) {
   Model3D box;
-  if (twins) {
-    BuildTwinBox(box);
-  } else {
-    BuildBox(box);
-  }
+  build(box);
   fileVersion.Assign(kCurrentFileVersion);
   std::string bytes;
   FuzzStream(TypeIO::kFormatBinary, &bytes, [&](FileIO& io) {
@@ -81,10 +105,12 @@
 int main(int argc, char** argv) {
   const char* folder = SeedFolder(argc, argv);
   if (folder == nullptr) return 1;
-  const std::string box = BoxFile(false);
-  const std::string twins = BoxFile(true);
-  bool ok = !box.empty() && !twins.empty();
+  const std::string box = BoxFile(BuildBox);
+  const std::string twins = BoxFile(BuildTwinBox);
+  const std::string libraries = BoxFile(BuildTwinLibraryBox);
+  bool ok = !box.empty() && !twins.empty() && !libraries.empty();
   for (uint8_t mode = 0; mode < 4; ++mode) {
+    ok = ok && WriteSeed(folder, "libraries_" + std::to_string(mode), mode, libraries);
     ok = ok && WriteSeed(folder, "box_" + std::to_string(mode), mode, box);
     ok = ok && WriteSeed(folder, "twins_" + std::to_string(mode), mode, twins);
   }
